The object dump tests drop the result of `ReadDump` in several reads. The container cases, the too-deep chain and the start trigger read without a full load check roots, log lines or object counts, but not whether the reader calls the read good. A wrong result there would pass unnoticed. Please have these tests check it, and add container cases for a newer data version, a promised root that is absent, and an unknown class behind a sound root. The start trigger test should also show that the same bytes read completely with a full load.

The reader tells its caller two things: the list of roots it fills and the bool that `ReadDump` returns. Its contract says that the bool is false when nothing was read or when the read stopped at a fault. A caller that loads a mission depends on that answer, because a list of roots can look usable even though the read broke off halfway. In the tests I am looking at, the bool is thrown away.

The clearest case is the table of container cases. Its loop builds a stream and a reader by hand, calls `reader.ReadDump(stream, roots, true)` as a bare statement and then looks at the roots and the log. If the reader returned true for the wrong magic or for an unknown class, the row would still pass, as long as the roots and the log line came out as listed.

The log level cannot stand in for the result either. The unknown class row expects level 1, which is a warning, and yet the reader's contract counts a class it cannot make as a fault that ends the read. A file of a newer data version also gives a warning, but it is read as the newest known version and nothing stops. Two level 1 lines therefore go with opposite results, and the table is the natural place to put them side by side.

So each row gets one more field, `whole`, holding the expected result. I considered deriving it from the fields that exist, for example treating a row as good when its `log` is empty. That would be right for the present rows but wrong for the newer version, which logs a line and still succeeds. An explicit value in each row is longer, but it states the expectation and does not hide a rule in the loop.

The fixture already has `ReadWhole`, which does the same steps as the loop: a stream under `kScriptName`, a reader, `PrimeReader` and the read. The loop can call it with `c.bytes` and compare the result with `c.whole`. The marker value 77 still works, because `ReadWhole` passes the caller's list straight on to the reader and does not clear it first.

`ReadWhole` always asks for a full load, so the start trigger test cannot use it today and goes through `Load`, which hands back the roots alone. I give the helper a `fullLoad` parameter that defaults to true, so a call with two arguments keeps its meaning. The helper's comment also needs care. It says that the result tells whether the read went through to the end, but a read that a start trigger ends early on request does not reach the end, and by the contract it still counts as good. The comment should speak of faults instead.

The newer version row uses `qxDumpBytes(36, 0).bytes`, a header with no roots. Under the present table this input does not occur. Under the new one it must leave an empty list in place of the marker, log one line containing "data version 36" at level 1, and return true. The warning belongs to the header, so probably no object is needed to trigger it.

The absent root is a header that promises two roots, followed by one complete dummy and then nothing. The reader should hand back the dummy, leave 0 for the second root, log "is damaged" at level 0 and return false. This matters because the first root is entirely usable: a test that looks only at `roots[0]` would see nothing wrong, and the false result is what tells the caller that the file is short.

The third new row puts the unknown class id 0x10466B04 behind a sound dummy, where the existing row has it in front. The present row expects "00", since nothing can be read after an object of unknown length. In the reverse order the expected pattern is "o0", with the same warning and again a false result. Together the two rows show that what was read before the fault is kept, while the result is false in either order.

The chain of `kMaxDepth + 1` dummies is the other refused input whose result is dropped. The test calls `Load` as a statement, then counts the "objects nested too deeply" line and the objects in the scene. With `ReadWhole` it also expects false. I keep the roots as well and check that the first dummy is still handed back, because the fault lies at the bottom of the chain and the root above it has already been made.

For the start trigger read without a full load, I expect true from `ReadWhole(bytes.bytes, roots, false)`, next to the existing checks that `roots[1]` is 0 and that the scene holds one object. There is still a doubt about that test: a second root of 0 would look the same if the bytes behind the settings were malformed. Reading the same bytes again with a full load settles it. That read should give a start trigger with one dummy target, a dummy as the second root and three objects in all.

The second read needs an empty scene, otherwise the start trigger of the first read would be counted too, so `DestroyScript(scene)` runs between them. It also ends the object that `start` points to, which is why the full read has its own list and its own pointer. I place it after the check that nothing was logged, so that this check stays about the early stop alone. The reader itself needs no change, as these expectations follow from its documented contract, and the existing checks stay as strict as they are.

@@ -96,15 +96,17 @@
 class qxObjectDumpTest : public qxScriptTest
 {
   protected:
-    // Reads the bytes as the test script into the scene: whether the read went through to the end.
-    bool ReadWhole(const std::vector<uint8_t>& bytes, std::vector<int32_t>& roots)
+    // Reads the bytes as the test script into the scene: the reader's verdict, true when the file was
+    // taken and no fault stopped the read. Without fullLoad a start trigger ends the read early, which
+    // is no fault.
+    bool ReadWhole(const std::vector<uint8_t>& bytes, std::vector<int32_t>& roots, bool fullLoad = true)
     {
         // The name given to the stream is the one the reader puts in its log lines, so the tests
         // can match "Scripts\Test.qxScript" there.
         qxMemoryStream stream(kScriptName, bytes);
         qxSerializeLoad reader(&scene, &services);
         services.registry.PrimeReader(reader);
-        return reader.ReadDump(stream, roots, true);
+        return reader.ReadDump(stream, roots, fullLoad);
     }
 };
 
@@ -166,6 +168,16 @@
     nullRoot.Null();
     nullRoot.Object(dummy);
     nullRoot.Base(0);
+    // The header promises two roots, but the data ends after the first.
+    qxDumpBytes absentRoot(35, 2);
+    absentRoot.Object(dummy);
+    absentRoot.Base(0);
+    // The unknown class comes second here, so the sound dummy in front of it is read and kept: "o0".
+    qxDumpBytes unknownSecond(35, 2);
+    unknownSecond.Object(dummy);
+    unknownSecond.Base(0);
+    unknownSecond.Object(0x10466B04);
+    unknownSecond.Int(0).Base(0);
 
     struct Case
     {
@@ -177,30 +189,36 @@
         const char* roots;
         const char* log;
         int32_t level;
+        // What the reader returns: false for a refused file and for a read that a fault stopped.
+        bool whole;
     };
     const Case cases[] = {
-        {"empty", {}, -1, "", "Scripts\\Test.qxScript is not a serialisation dump", 0},
+        {"empty", {}, -1, "", "Scripts\\Test.qxScript is not a serialisation dump", 0, false},
         {"nine bytes", std::vector<uint8_t>(rootless.begin(), rootless.begin() + 9), -1, "",
-         "Scripts\\Test.qxScript is not a serialisation dump", 0},
-        {"wrong magic", wrongMagic, -1, "", "Scripts\\Test.qxScript is not a serialisation dump", 0},
-        {"kind 4", qxDumpBytes(35, 0, 4).bytes, -1, "", "Scripts\\Test.qxScript is not a serialisation dump", 0},
-        {"header cut short", std::vector<uint8_t>(rootless.begin(), rootless.begin() + 14), -1, "", "is damaged", 0},
-        {"no roots", rootless, 0, "", "", 0},
-        {"one object as two roots", sameTwice.bytes, 2, "o=", "", 0},
-        {"a null root", nullRoot.bytes, 2, "0o", "", 0},
-        {"unknown class", unknown.bytes, 2, "00", "Unknown ClassID while reading Scripts\\Test.qxScript", 1},
+         "Scripts\\Test.qxScript is not a serialisation dump", 0, false},
+        {"wrong magic", wrongMagic, -1, "", "Scripts\\Test.qxScript is not a serialisation dump", 0, false},
+        {"kind 4", qxDumpBytes(35, 0, 4).bytes, -1, "", "Scripts\\Test.qxScript is not a serialisation dump", 0, false},
+        {"header cut short", std::vector<uint8_t>(rootless.begin(), rootless.begin() + 14), -1, "", "is damaged", 0,
+         false},
+        {"no roots", rootless, 0, "", "", 0, true},
+        {"newer version", qxDumpBytes(36, 0).bytes, 0, "", "data version 36", 1, true},
+        {"one object as two roots", sameTwice.bytes, 2, "o=", "", 0, true},
+        {"a null root", nullRoot.bytes, 2, "0o", "", 0, true},
+        {"an absent root", absentRoot.bytes, 2, "o0", "is damaged", 0, false},
+        {"unknown class", unknown.bytes, 2, "00", "Unknown ClassID while reading Scripts\\Test.qxScript", 1, false},
+        {"unknown class behind a sound root", unknownSecond.bytes, 2, "o0",
+         "Unknown ClassID while reading Scripts\\Test.qxScript", 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         qxLogCapture log;
-        qxMemoryStream stream(kScriptName, c.bytes);
-        qxSerializeLoad reader(&scene, &services);
-        services.registry.PrimeReader(reader);
         // A marker that no case produces. The refusals at the header must leave it alone, while a
         // read that gets past the header replaces the list, even with an empty one.
         std::vector<int32_t> roots = {77};
-        reader.ReadDump(stream, roots, true);
+        // The log level does not give the verdict away: a newer version and an unknown class both
+        // log a warning, but only the unknown class stops the read.
+        EXPECT_EQ(ReadWhole(c.bytes, roots), c.whole);
         if (c.rootCount < 0)
         {
             EXPECT_EQ(roots, std::vector<int32_t>{77});
@@ -562,7 +580,11 @@
         DestroyScript(scene);
     }
     qxLogCapture log;
-    Load(chain(qxSerializeLoad::kMaxDepth + 1));
+    std::vector<int32_t> roots;
+    EXPECT_FALSE(ReadWhole(chain(qxSerializeLoad::kMaxDepth + 1), roots));
+    // The fault lies at the bottom of the chain, so the dummy at its top is still handed back.
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NE(Get<qxDummyTrigger>(roots[0]), nullptr);
     EXPECT_EQ(log.Count("objects nested too deeply"), 1);
     // The object past the cap is not made, but the 1000 read before it stay in the scene.
     EXPECT_EQ(scene.GetObjectCount(), qxSerializeLoad::kMaxDepth);
@@ -602,7 +624,8 @@
     bytes.Base(0);
 
     qxLogCapture log;
-    const std::vector<int32_t> roots = Load(bytes.bytes, false);
+    std::vector<int32_t> roots;
+    EXPECT_TRUE(ReadWhole(bytes.bytes, roots, false));
     ASSERT_EQ(roots.size(), 2u);
     const auto* start = Get<qxStartTrigger>(roots[0]);
     ASSERT_NE(start, nullptr);
@@ -614,6 +637,20 @@
     EXPECT_EQ(scene.GetObjectCount(), 1);
     // Stopping early on request is not damage, so nothing is logged.
     EXPECT_EQ(log.Lines().size(), 0u);
+
+    // A full load of the same bytes reads all three objects, so what was left out above was sound
+    // and only the missing full load kept it from being read.
+    DestroyScript(scene);
+    std::vector<int32_t> fullRoots;
+    EXPECT_TRUE(ReadWhole(bytes.bytes, fullRoots));
+    ASSERT_EQ(fullRoots.size(), 2u);
+    const auto* fullStart = Get<qxStartTrigger>(fullRoots[0]);
+    ASSERT_NE(fullStart, nullptr);
+    EXPECT_EQ(fullStart->requiredMoney, 200);
+    ASSERT_EQ(fullStart->targets.size(), 1u);
+    EXPECT_NE(Get<qxDummyTrigger>(fullStart->targets[0]), nullptr);
+    EXPECT_NE(Get<qxDummyTrigger>(fullRoots[1]), nullptr);
+    EXPECT_EQ(scene.GetObjectCount(), 3);
 }
 
 TEST_F(qxObjectDumpTest, FilesAreReadAndWrittenThroughTheFileSources)
